Two of the recording session tests take sessions out of a table in a loop that ends only when the table is empty. If removing a session ever left its members behind, the test run would hang instead of failing. Such a fault should show up as an ordinary test failure that gives the session code, its files and the member counts, and in the table-driven test also the case. That test also covers unreadable start times but checks only the order of the files. It should check for each session whether its start is reported as readable.

Both loops have the same shape: `while (const auto session = nextRecordingSession(table))`, with `removeJoinedSession(table, *session)` in the body. The only way out is for `nextRecordingSession` to return nothing, and its contract says that this happens when the table is empty. The loop therefore relies on the very function it is testing. If `removeJoinedSession` left the members in place, the same session would be picked again on every pass and the result vector would grow until the process is killed.

Take the case named "unreadable starts keep their filing order", which files `s0`, `s1` and `t0` under code 5. With a removal that does nothing, the present loop pushes `s0`, `s1` again and again and never reaches `EXPECT_EQ(joined, c.sessions) << c.name`. The case name is attached only to that final comparison, so the one message that would identify the case is never printed.

I want one helper, `joinAll`, that does the taking out for both tests and judges each step. It counts the members over all codes before and after the removal. The count must fall by exactly the number of members in the session, and the session must have at least one member. Otherwise the helper records a failure and leaves the loop. Each pass that continues thus shrinks the table by at least one member, so the number of passes is bounded by the number of members filed. A plain limit on the number of passes would also stop the hang, but it would report the fault late and would not say which session caused it. Comparing the counts also catches a removal that takes too much, at the step where it happens.

For the same example and the same broken removal, the new helper stops after the first session. It reports that joining session 5 with files `s0` and `s1` took the table from 3 members to 3. With a correct removal the count goes from 3 to 1 and then to 0, and the two sessions come back in order. If the removal wrongly dropped everything under the code, the message would say from 3 members to 0.

The helper returns a vector, so a fatal `ASSERT_` macro does not fit, because those need a function that returns void. `ADD_FAILURE()` followed by `break` gives the same early stop. The faulty session is not added to the result. This matters for an empty session, because the test across codes calls `front()` on the file names, which is undefined for an empty vector. The caller's comparison then probably fails as well, but that only adds information about what was joined before the stop.

A failure raised inside the helper knows nothing about the case being run. `SCOPED_TRACE(c.name)` at the top of the loop over the cases puts the name on every failure in that iteration, including those from `joinAll`. The `<< c.name` on the last comparison then becomes redundant, so I drop it there.

The other gap is the error result itself. `RecordingSession` has `startIsReadable`, and its contract says that a member without a readable start makes the session's start unreadable. The case with names such as `x_1.m4a` checks only the grouping and order, so a session that wrongly claimed a readable start would pass. I add an expectation to `Case` that defaults to true and set it to false for that case. Both of its sessions, `s0` with `s1` and `t0` alone, must then report false, while the sessions of the other cases must report true. The check prints the session's files, because one case can yield several sessions.

I leave the test across codes without a readability check. Its `negative` session would come first even if its start counted as 0, so the order alone does not tell me whether a negative start counts as readable. The expected file lists and the expected order stay as they are in both tests.

@@ -27,6 +27,34 @@
     return names;
 }
 
+std::size_t memberCount(const SessionMemberTable& table)
+{
+    std::size_t count = 0;
+    for (const auto& entry : table)
+        count += entry.second.size();
+    return count;
+}
+
+// Takes all sessions out of the table, in joining order. Each must take out exactly its own members,
+// at least one; otherwise this fails the test and stops, as the loop might never end.
+std::vector<RecordingSession> joinAll(SessionMemberTable& table)
+{
+    std::vector<RecordingSession> joined;
+    while (const auto session = nextRecordingSession(table)) {
+        const std::size_t before = memberCount(table);
+        removeJoinedSession(table, *session);
+        const std::size_t after = memberCount(table);
+        if (session->members.empty() || after + session->members.size() != before) {
+            ADD_FAILURE() << "joining session " << session->sessionCode << " with files "
+                          << ::testing::PrintToString(files(*session)) << " took the table from " << before
+                          << " members to " << after;
+            break;
+        }
+        joined.push_back(*session);
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(RecordingSessions, MembersJoinBySequenceAndTheSessionStartsAtItsEarliestMember)
@@ -50,6 +78,7 @@
         const char* name;
         std::vector<TavoAudioHeaderData> filed;
         std::vector<std::vector<std::string>> sessions;  // in joining order
+        bool startsReadable = true;                      // expected of each session
     };
     // Under one code, a sequence-0 file starts a new session, and a file marked as ending closes
     // one. Sessions come out earliest start first, so B, started at 100, joins before A. With no
@@ -67,16 +96,19 @@
          {{"p1"}, {"q2"}}},
         {"unreadable starts keep their filing order",
          {{"5", 0, false, "x_1.m4a", "s0"}, {"5", 1, true, "y_2.m4a", "s1"}, {"5", 0, false, "z_3.m4a", "t0"}},
-         {{"s0", "s1"}, {"t0"}}},
+         {{"s0", "s1"}, {"t0"}},
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SessionMemberTable table{{"5", c.filed}};
         std::vector<std::vector<std::string>> joined;
-        while (const auto session = nextRecordingSession(table)) {
-            joined.push_back(files(*session));
-            removeJoinedSession(table, *session);
+        for (const RecordingSession& session : joinAll(table)) {
+            joined.push_back(files(session));
+            EXPECT_EQ(session.startIsReadable, c.startsReadable)
+                << "session with files " << ::testing::PrintToString(joined.back());
         }
-        EXPECT_EQ(joined, c.sessions) << c.name;
+        EXPECT_EQ(joined, c.sessions);
     }
 }
 
@@ -87,9 +119,7 @@
                              {"2", {member("2", 0, true, 100, "early")}},
                              {"3", {member("3", 0, true, -5, "negative")}}};
     std::vector<std::string> order;
-    while (const auto session = nextRecordingSession(table)) {
-        order.push_back(files(*session).front());
-        removeJoinedSession(table, *session);
-    }
+    for (const RecordingSession& session : joinAll(table))
+        order.push_back(files(session).front());
     EXPECT_EQ(order, (std::vector<std::string>{"negative", "early", "late"}));
 }
